The grid benchmarks time scrolling only near the top of the goods list and only in its natural order, and they read the whole list only by keeping every record. A slow continuation in a sorted list or far down it would go unnoticed, and so would the cost of passing over all records without keeping them, as an export does. Please measure these cases too, along with a plain read of the same statement as a floor. Whole-list reads through the grid's model should also report throughput and peak memory rise. Existing benchmark names must stay.

BM_ScrollStep opens a list, sets the scroll bar to its maximum, processes events and paints, for 20 iterations. The list it opens is never sorted, because OpenList only shows and grabs the grid. The benchmark therefore covers one situation: the first few chunks of an unsorted list. SqlGridModel loads 256 records per step, so 20 steps add about 5,120 records to a list of 100,000 goods. About nineteen twentieths of the list is never reached by scrolling.

That matters because the model makes a stronger promise than the benchmark checks. It resumes a chunk after the last loaded record, using that record's values in the order's columns, and a chunk far down a long list is meant to cost what the first one costs. If the continuation fell back to reading by position, the early steps would hardly show it. A step in the middle of the list would. An order on a column without an index is a further case, since the database probably has to look at every record for each chunk.

BM_FetchAll has a similar gap. It times model.FetchAll() on a fresh list and reports only the time, while the point of reading without keeping is memory as much as speed. Its comment also says that loading every record is what export does first. The model interface describes VisitRecords as the path that lets an export of a long list go on without holding it, so the comment points the reader to the wrong measurement. I correct it and measure the visiting path beside the keeping one.

I start with OpenList, since both sorted scrolling and sorted loading need a list that is already in an order before timing begins. Its constructor takes an optional sort field that defaults to null, and it sorts between show() and grab(). With no argument it does what it does now, so every existing use, including std::make_unique<OpenList>(), gets the same unsorted list. Sorting inside the constructor also keeps the first sorted chunk and its paint out of the timed part.

For scrolling I keep the present loop as it is and move it into ScrollSteps, which receives an open list. BM_ScrollStep then opens an unsorted list and calls it, so its name, its 20 iterations and its records counter stay as they are. Turning BM_ScrollStep itself into a captured benchmark would be shorter, but it would rename the result to something like BM_ScrollStep/Unsorted, and a comparison with saved results by name would lose it.

BM_ScrollStepSorted runs the same steps with the list ordered by GoodsName or by Manufacturer. These are the two columns that BM_SortByTextColumn is registered with just above, so a sort and the scrolling that follows it can be compared directly. One column has an index and the other has none, which is the difference that should show in the cost of a continuation.

BM_ScrollStepFarDown first calls EnsureFetched(Goods / 2) and then processes events, so that the view can take in the new rows before timing starts. With 100,000 goods the list is loaded at least up to row 50,000. Twenty steps of 256 add about 5,120 more, which ends near 55,000 and leaves plenty of records, so no step should run into the end of the list and time an empty load. I register it unsorted and by GoodsName, because the natural order and an indexed order probably resume through different conditions.

As an example, take the twentieth step. Today BM_ScrollStep reaches it with roughly 5,000 records loaded, and reading by position would skip only those. In BM_ScrollStepFarDown the same step stands beyond 50,000 records, so skipping by position would cost about ten times as much. If the continuation works as intended, the two unsorted benchmarks should differ little, apart from whatever the view itself spends on a longer list.

The whole-list reads share ReadWholeList. It opens a fresh list in each iteration with timing paused, runs the given reading function, and pauses again before the list is destroyed, exactly as BM_FetchAll does now. A fresh list is necessary for visiting as well, because VisitRecords keeps records up to a limit, and a second pass over the same model would find some of them already loaded. The reading function returns its record count, which feeds SetItemsProcessed.

Memory comes from the PeakMemory helper in the benchmark support header. The object is made after the list is open, so the list's own first chunk and paint stay outside the figure. An allocator often keeps freed pages, which means that the second and third iterations can show a smaller rise than the first. ReadWholeList therefore reports the highest rise of the iterations. Earlier benchmarks in the same process can hide memory in the same way, so the comment advises running one benchmark alone when comparing this figure. Where the system does not offer the numbers, the counter is 0.

VisitEveryRecord reads the columns the grid displays through VisitedValue, because an export writes the columns shown. Counting rows without touching values would flatter this path. Calling ExportToFile instead would mix in the cost of writing the file format, and it would say little about the reading, which is the part that belongs to the model. If VisitRecords returns false, the program stops with qFatal, like the other failures in OpenList, since a time for half a list would be misleading.

BM_ReadAllBare steps through GoodsListSql with StepBare, which reads every value on the main connection without any model or grid. It has to call Database() first, as otherwise no account set is connected when it runs alone under a filter. It reads all columns of the statement while the visit reads only the displayed ones, so it is a reference for the statement's cost rather than a strict lower limit. It reports records per second as well, which makes the rates comparable.

BM_FetchAll keeps its name and its 3 iterations, and its timed part gains only a rowCount() call. Its output does change: it now carries a throughput figure and peakMb. BM_FetchAllSorted repeats it in the two text orders, since loading the rest of a sorted list is a different statement from loading the rest of an unsorted one. A complete run takes longer because of the added cases, though each can still be picked with a filter.

There is no unit test to write, since these are measurements, but a few things should be checked on a first run. BM_ScrollStep should still report the same records value as before, and the far-down variants should report more than 50,000. The three ways of reading everything should process the same number of records per iteration. The visit should show a clearly smaller peakMb than BM_FetchAll when each runs alone. I include algorithm for std::max, and memory because std::make_unique is used here without its header being named.

@@ -1,5 +1,5 @@
 // The data grid at the scale of a large account set: a goods list of 100,000 goods opened, painted,
-// sorted by a text column, grouped and summed.
+// sorted by a text column, grouped and summed, scrolled near its top and far down, and read whole.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
 
 #include "core/controls/SqlGridModel.h"
 #include "core/base/Common.h"
@@ -93,13 +95,15 @@
 struct OpenList {
   SqlGridModel model;
   DataGrid grid;
-  OpenList() {
+  // The list opened and painted, in the order of sortField when one is given.
+  explicit OpenList(const char* sortField = nullptr) {
     Database();
     model.SetRowNumberField(QStringLiteral("RecID"));
     grid.SetModel(&model);
     DesignGoodsGrid(grid);
     if (!model.SetQuery(QString::fromUtf8(GoodsListSql))) qFatal("goods query failed");
     grid.show();
+    if (sortField) grid.SortBy(QString::fromLatin1(sortField), Qt::AscendingOrder);
     grid.grab();
   }
 };
@@ -134,9 +138,8 @@
 BENCHMARK_CAPTURE(BM_SortByTextColumn, GoodsName, "GoodsName")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_SortByTextColumn, Manufacturer, "Manufacturer")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Dragging the scroll bar to the end: one more chunk of records loaded and painted.
-void BM_ScrollStep(benchmark::State& state) {
-  OpenList list;
+// Dragging the scroll bar to the end: each step loads one more chunk of records and paints it.
+void ScrollSteps(benchmark::State& state, OpenList& list) {
   QScrollBar* bar = list.grid.View()->verticalScrollBar();
   for (auto _ : state) {
     bar->setValue(bar->maximum());
@@ -145,7 +148,32 @@
   }
   state.counters["records"] = list.model.rowCount();
 }
+
+// From the top of the list in its natural order.
+void BM_ScrollStep(benchmark::State& state) {
+  OpenList list;
+  ScrollSteps(state, list);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From the top of a sorted list: each chunk resumes after the last record in the column's order.
+// GoodsName has an index, Manufacturer has none.
+void BM_ScrollStepSorted(benchmark::State& state, const char* field) {
+  OpenList list(field);
+  ScrollSteps(state, list);
+}
+BENCHMARK_CAPTURE(BM_ScrollStepSorted, GoodsName, "GoodsName")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ScrollStepSorted, Manufacturer, "Manufacturer")->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// With half of the list loaded already: a step here should cost about what one at the top costs.
+void BM_ScrollStepFarDown(benchmark::State& state, const char* field) {
+  OpenList list(field);
+  list.model.EnsureFetched(Goods / 2);
+  QApplication::processEvents();
+  ScrollSteps(state, list);
+}
+BENCHMARK_CAPTURE(BM_ScrollStepFarDown, Unsorted, nullptr)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ScrollStepFarDown, GoodsName, "GoodsName")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The footer with the record count: one aggregate over the query, nothing more loaded.
 void BM_CountAndSumFooter(benchmark::State& state) {
@@ -175,19 +203,68 @@
 }
 BENCHMARK(BM_GroupByBrand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Loading every record (what export does first).
-void BM_FetchAll(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = std::make_unique<OpenList>();
-    state.ResumeTiming();
-    list->model.FetchAll();
-    state.PauseTiming();
+// Times `read` (which returns the number of records it read) on a list opened afresh for every
+// iteration. peakMb is the highest rise of the process's memory while reading; memory freed
+// earlier is reused first, so compare it between runs of one benchmark alone (--benchmark_filter).
+template <typename Read>
+void ReadWholeList(benchmark::State& state, const char* sortField, Read read) {
+  qint64 records = 0;
+  double peakMb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<OpenList>(sortField);
+    const PeakMemory memory;
+    state.ResumeTiming();
+    records += read(*list);
+    state.PauseTiming();
+    peakMb = std::max(peakMb, memory.RiseMb());
     list.reset();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(records);
+  state.counters["peakMb"] = peakMb;
+}
+
+int FetchEveryRecord(OpenList& list) {
+  list.model.FetchAll();
+  return list.model.rowCount();
+}
+
+// Reads the columns shown of every record, as an export does.
+int VisitEveryRecord(OpenList& list) {
+  QList<int> columns;
+  for (const GridColumn* column : list.grid.DisplayedColumns()) columns.append(column->ModelColumn());
+  int visited = 0;
+  const bool complete = list.model.VisitRecords([&](int row, const QVariant* values) {
+    for (const int column : columns) benchmark::DoNotOptimize(list.model.VisitedValue(row, values, column));
+    ++visited;
+    return true;
+  });
+  if (!complete) qFatal("goods visit failed");
+  return visited;
+}
+
+// Loading every record and keeping it.
+void BM_FetchAll(benchmark::State& state) { ReadWholeList(state, nullptr, FetchEveryRecord); }
 BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same in the order of a text column.
+void BM_FetchAllSorted(benchmark::State& state, const char* field) { ReadWholeList(state, field, FetchEveryRecord); }
+BENCHMARK_CAPTURE(BM_FetchAllSorted, GoodsName, "GoodsName")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FetchAllSorted, Manufacturer, "Manufacturer")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Passing over every record without keeping the long list (how an export reads it).
+void BM_VisitAll(benchmark::State& state) { ReadWholeList(state, nullptr, VisitEveryRecord); }
+BENCHMARK(BM_VisitAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bare side: the list's statement stepped through, every value read, no model and no grid.
+void BM_ReadAllBare(benchmark::State& state) {
+  Database();
+  qint64 records = 0;
+  for (auto _ : state) records += StepBare(QString::fromUtf8(GoodsListSql));
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ReadAllBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
